The per-address cap test in the HTTP I/O loop tests accepts a connection within the cap even if the server answers it prematurely and closes it. It should pass only if such connections stay open and silent, survive a further connection's refusal, and one still held gets its answer.

The check on the two held connections is `EXPECT_FALSE(closedSilently(*c, 200))`, and its comment says that the connection is kept waiting for its request. The helper returns `readUntilClosed(ms, received) && received.empty()`, so its negation is true in two different situations: the server did not close within 200 ms, or some bytes arrived. The second situation is not waiting at all, so the assertion is weaker than its comment.

Suppose the loop wrongly sends a 400 answer to a held connection and closes it. `readUntilClosed` returns true and `received` holds the answer, so `closedSilently` returns false and the present check passes. With a helper `keptWaiting` that returns `!c.readUntilClosed(ms, received) && received.empty()`, the same connection gives false, and `EXPECT_TRUE` fails as it should. A connection that stays open and silent for 200 ms passes under both forms. I leave `closedSilently` as it is, because its positive use on `third` means exactly what it says. Only its negation is misleading, so the opposite expectation needs a predicate of its own.

The same predicate closes a related gap. After `third` is closed, nothing looks directly at the held connections again, so a cap that also dropped an older connection could go unnoticed at that point. I check both of them once more there, before the next request from 127.0.0.5. An open socket also does not prove that the server still serves it, so at the end a connection still in `held` sends a complete GET, and the test expects the body "ok" and then the close. This fits the server's rule of one request per connection. It has to come last, because an answered connection gives up its place and would disturb the count for 127.0.0.5.

The second round of waiting adds about 400 ms for the two connections, which is acceptable here. The default head deadline is 10 seconds from accept, and the steps before the final request should normally take far less than that. The request carries a Host header so that it is a well-formed HTTP/1.1 request. `parseHttpReply` already exists among the test client's helpers, so the raw bytes need no parsing of their own.

@@ -55,6 +55,13 @@
   return c.readUntilClosed(ms, received) && received.empty();
 }
 
+// Whether the server leaves the connection open, without a byte, for `ms`.
+// Not the opposite of closedSilently: an answer makes both false.
+bool keptWaiting(RawHttpConnection& c, int ms) {
+  std::string received;
+  return !c.readUntilClosed(ms, received) && received.empty();
+}
+
 TEST(HttpIoLoopTest, TheHeadDeadlineCoversTheWholeHead) {
   HttpLimits limits;
   limits.headDeadline = milliseconds(800);
@@ -86,11 +93,13 @@
   for (int i = 0; i < 2; ++i) held.push_back(std::make_unique<RawHttpConnection>(loop.port(), 0, "127.0.0.5"));
   for (auto& c : held) {
     ASSERT_TRUE(c->connected());
-    EXPECT_FALSE(closedSilently(*c, 200));  // within the cap: kept waiting for its request
+    EXPECT_TRUE(keptWaiting(*c, 200));  // within the cap: kept waiting for its request
   }
   RawHttpConnection third(loop.port(), 0, "127.0.0.5");
   ASSERT_TRUE(third.connected());  // the system accepts it; the server then closes it
   EXPECT_TRUE(closedSilently(third, 2000));
+  // Closing the third leaves the two within the cap as they were.
+  for (auto& c : held) EXPECT_TRUE(keptWaiting(*c, 200));
   EXPECT_FALSE(loop.answers("127.0.0.5"));
   // Other addresses are not held to that address's count.
   EXPECT_TRUE(loop.answers("127.0.0.6"));
@@ -106,6 +115,11 @@
     if (!servedAgain) std::this_thread::sleep_for(milliseconds(20));
   }
   EXPECT_TRUE(servedAgain);
+  // The connection still held is answered once it sends its request.
+  std::string answer;
+  ASSERT_TRUE(held.front()->send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  EXPECT_TRUE(held.front()->readUntilClosed(2000, answer));
+  EXPECT_EQ(parlo::test::parseHttpReply(answer).body, "ok");
 }
 
 }  // namespace
